In the web remote harness, main repeats the same "is there a value after this option" check for --port, --address and --browsers, so a new option could easily omit it. State that rule once, apart from starting the server, and keep accepting the same command lines.

The option loop in main visits every argument, and each of its three branches has its own `i + 1 < argc` test before reading `argv[++i]`. The three tests are identical, because --port, --address and --browsers all take a value. The repetition hides that shared rule, and an option added later without the test could hand a null pointer to `std::stoul` or to a string assignment. The loop also sits between the config defaults and the server start, so main mixes parsing with setup.

I move the loop into a small function in the anonymous namespace and put the bound in the loop condition. An argument in last position has nothing after it, so it cannot be a usable option, and the loop can stop before reaching it. I considered keeping the loop in main and changing only its condition. That would remove the duplication, but a separate function also gives the rule a natural place for its comment. A table of option names and handlers would be too much for three options whose targets have different types. The function fills the existing config by reference, so main still sets 127.0.0.1 and port 0 first and the options override them.

With `--port 8123`, `argc` is 3. Today the branch sees 2 < 3 and stores 8123; in the new loop the condition makes the same comparison and the same port is stored. With `--port` alone, `argc` is 2. Today the loop enters but the branch fails on 2 < 2, so the port stays 0; the new loop does not enter at all, and the port is still 0. Unknown arguments are still skipped, and a repeated option still takes its last value. The text in `a` is copied before `i` advances, so a consumed value is never matched as an option in the same pass.

A value that `std::stoul` cannot parse still throws, as it does now. A test worth having would start the harness with a trailing `--port` and expect it to listen on a free port, then pass all three options together and check that each one takes effect.

@@ -32,6 +32,17 @@
   return {{"other", m.index()}};
 }
 
+// Puts the command line's options over what `config` holds. Every option takes a value, so
+// the last argument is never one: an option left without its value is ignored.
+void read_options(int argc, char** argv, controle::WebRemoteConfig& config) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--port") config.port = static_cast<uint16_t>(std::stoul(argv[++i]));
+    if (a == "--address") config.bind_address = argv[++i];
+    if (a == "--browsers") config.browsers_file = argv[++i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +51,7 @@
   config.bind_address = "127.0.0.1";
   config.port = 0;
   config.sender = channel.sender;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) config.port = static_cast<uint16_t>(std::stoul(argv[++i]));
-    if (a == "--address" && i + 1 < argc) config.bind_address = argv[++i];
-    if (a == "--browsers" && i + 1 < argc) config.browsers_file = argv[++i];
-  }
+  read_options(argc, argv, config);
   std::string error;
   auto server = controle::WebRemoteServer::start(std::move(config), &error);
   if (!server) {
